The list benchmark spells out its pipeline more than once: the search and topic-list branches of readList repeat the same parser steps, and the walk and queries benchmarks repeat the same setup and timed loop. If one copy changes alone, the comparisons stop being like for like. Have each shared sequence stated once, keeping benchmark names, the rows counter and the processed-bytes figures as they are.

readList has two branches that differ in only three respects: the parser class, the setTopicListReading call that only the topic parser has, and the getter that returns the rows. The rest is the same in both: initWithGBKData, then setMHtmlUrl with the list's entry in kListURLs, then the rows, then getLinkInfo passed to DoNotOptimize, then the size or 0. BM_ListPipeline and BM_ListPipelineByQueries repeat each other in the same way. Both take the list and the page from the state, time readList and report the processed bytes, and their intended difference is the TopicListReading value. These numbers exist to be compared, so a step changed in one copy but not in the other would skew the comparison without any visible sign.

For the parser steps I use a function template, readRowsAndLink, which takes the parser and a callable that fetches the rows. A plain function on the common base class does not work, because BBSHtmlParser declares neither getLinkInfo nor a getter for the rows: the topic and search parsers each introduce their own. The callable covers the difference between searchResultList and getAllItems. Choosing the parser and setting its reading stay in readList, so the note that the search ignores `reading` still sits beside the branch it describes.

For the benchmarks I add runPipeline, which takes the state and a reading and returns the row count of the last iteration. BM_ListPipeline stores that count in its "rows" counter, and BM_ListPipelineByQueries ignores it, because it reports no such counter today and its output should not gain one. Passing the reading as a third benchmark argument would also remove the duplication, but it would change the run names, and the ratio report probably looks its medians up by those names. The two registered functions therefore keep their names and signatures.

The order of the work matters here. The reading must still be set before the bytes are handed over, and the URL after them, as now. The page must still be fetched before the timed loop, so that building it is not measured. One detail does shift: the walk loop now passes its count through DoNotOptimize, as the queries loop already does. That treats both readings alike, and its cost should be negligible beside parsing a page. The template and the lambda are probably inlined in an optimised build.

Take a board page of 50 rows from which the parser returns 50 items. Today readList returns 50 and the "rows" counter shows 50, and both hold afterwards, since the same calls run in the same order. If the search parser returns nullopt, readList gives 0 now and still gives 0. A check should confirm that the walk runs report 50 and 500 rows when the parser misses none, that the queries runs still have no "rows" counter, and that the run names are unchanged.

@@ -136,47 +136,53 @@
   return it->second;
 }
 
+// The steps that are the same for every list's parser; `readItems` asks that parser for its rows.
+// The number of rows read.
+template <class Parser, class ReadItems>
+size_t readRowsAndLink(Parser& parser, List list, const Data& bytes, ReadItems readItems) {
+  parser.initWithGBKData(bytes);
+  parser.setMHtmlUrl(std::string(kListURLs[list]));
+  auto items = readItems();
+  // Nothing else uses the link, so this keeps the work of finding it from being optimised away.
+  benchmark::DoNotOptimize(parser.getLinkInfo());
+  return items ? items->size() : 0;
+}
+
 // What the list screen asks after the page arrives; the number of rows read.
 size_t readList(List list, const Data& bytes, TopicListReading reading) {
   // The search has a parser of its own with no choice of reading, so `reading` has no effect on
   // this branch.
   if (list == kSearch) {
     auto parser = std::make_shared<kivBBSSearchParser>();
-    parser->initWithGBKData(bytes);
-    parser->setMHtmlUrl(std::string(kListURLs[list]));
-    auto items = parser->searchResultList();
-    // Nothing else uses the link, so this keeps the work of finding it from being optimised away.
-    benchmark::DoNotOptimize(parser->getLinkInfo());
-    return items ? items->size() : 0;
+    return readRowsAndLink(*parser, list, bytes, [&] { return parser->searchResultList(); });
   }
   auto parser = std::make_shared<kivTopicParser>();
   parser->setTopicListReading(reading);
-  parser->initWithGBKData(bytes);
-  parser->setMHtmlUrl(std::string(kListURLs[list]));
-  auto items = parser->getAllItems();
-  benchmark::DoNotOptimize(parser->getLinkInfo());
-  return items ? items->size() : 0;
-}
-
-void BM_ListPipeline(benchmark::State& state) {
+  return readRowsAndLink(*parser, list, bytes, [&] { return parser->getAllItems(); });
+}
+
+// The measured run of both pipeline benchmarks; the number of rows its last iteration read.
+size_t runPipeline(benchmark::State& state, TopicListReading reading) {
   const List list = static_cast<List>(state.range(0));
   // Fetched ahead of the timed loop, so building the page is not measured.
   const Data& bytes = page(list, state.range(1));
   size_t rows = 0;
-  for (auto _ : state) rows = readList(list, bytes, TopicListReading::walk);
+  for (auto _ : state) benchmark::DoNotOptimize(rows = readList(list, bytes, reading));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  return rows;
+}
+
+void BM_ListPipeline(benchmark::State& state) {
+  const size_t rows = runPipeline(state, TopicListReading::walk);
   // Holds the count of the last iteration, to be compared with the 50 or 500 rows asked for: a
   // parser that misses rows would otherwise just look fast.
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // The same work as BM_ListPipeline with only the reading changed, so the difference between the
 // two is that of walk and queries.
 void BM_ListPipelineByQueries(benchmark::State& state) {
-  const List list = static_cast<List>(state.range(0));
-  const Data& bytes = page(list, state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(readList(list, bytes, TopicListReading::queries));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  runPipeline(state, TopicListReading::queries);
 }
 
 void BM_ListRawLibxml2Parse(benchmark::State& state) {
